The catalogue tests for damaged files only compare how many items survive. A count of one cannot tell whether the right item was kept or whether it landed under the right character. The tests also ignore which head positions survive and whether a warning was logged. Please make the damage cases check the surviving items by name and owner, the number of surviving places, and that damage is warned about. Also cover a bad place and a bad character next to sound ones, and two characters that share a kind and an item name. Otherwise a loader mistake could put items on the wrong head unnoticed.

The damage cases reduce a whole catalogue to one number. `ItemCount` adds up the sizes of every `itemList`, and the loop compares that sum with `c.items`. The comment on `ItemCount` explains that an item filed under the wrong owner still shows up in the count. That is true, but it also means the count cannot reveal that the owner is wrong.

The "unknown kind" case shows the weakness. Its text lists `Dish`, a `Hat` with a good place, and `Fin`, whose kind does not exist, and it expects 1. A loader that dropped `Dish` and kept `Fin` would also give 1 and pass. So would a loader that kept `Dish` but stored it at index 0 instead of index 5, which is the robot's number in `CharacterNames`.

I therefore want the helper to return what was kept instead of how much. `ItemsByOwner` walks the characters by index and writes each item as the index, a colon and the name. For the "unknown kind" text the expected value becomes a list holding just `5:Dish`. The first wrong loader would produce `5:Fin` and the second `0:Dish`, so both now fail, and the failure message prints the actual list. It still covers every character, so stray items are caught as before, and an empty list is as strict as the old count of 0.

One alternative is to keep the count and add a separate assertion about `Dish` after the loop. That would break the table's pattern, because each row should state its full expectation, and every further case with a survivor would need its own special code. A vector of strings in `Case` keeps the rows short. Comparing whole `ItemClass` objects is not practical, because that struct declares no equality operator and holds a template with a builder function.

The second gap is the `attachments` map. The loop never looks at it, so a damaged place could remain in the map as long as no item used it. The "odd records" case is the clearest example. `Hat` is the number 5, the point of `Glass` is the text "here", and `items` is not a list, so the item count is 0 whatever happens to the two places. I add the expected number of places to each row. It is 0 for "odd records" and 1 for "nameless item", where the `Hat` place is sound even though all three item entries are bad.

The third gap is the warning. The declaration of `Load` promises that a missing or damaged file gives an empty catalogue with a warning, and that a bad entry is left out with one. Since the game carries on after such damage, the log is where someone editing the art file would learn about it. A loader that silently swallowed an error would pass the present loop. `LogCapture` already exists for this purpose, and quiet mode does not interfere, because silenced lines still reach a capture sink.

I ask for at least one warning per damaged text, not an exact count or a specific message. "nameless item" holds three bad entries and "odd records" holds several kinds of damage, so exact counts would tie the test to how the loader groups its complaints. The wording is also free to change. The capture is created inside the loop body before `Read`, so each row starts with an empty list and a warning from one row cannot satisfy the next.

Containment needs more cases too. The unknown-kind row shows a good item surviving a bad item, but no present row puts a bad place beside a good one, or a bad character beside a good one. I add one row for each. In the first, `Cape` has the point `[1]` and `Hat` has `[1, 2]`, with one item of each kind. `Robe` has to go because its kind has no place, while `Dish` stays and one place remains. In the second, `Vampire` is the number 3 and `Robot` is sound, so the result is again `5:Dish` with one place. A loader that gave up at the first bad record would fail these rows.

Mixing up characters can also happen with a perfectly valid file, so that belongs in its own test. I use a text where `Vampire` and `Robot` both place a `Hat` and both own an item called `Crown`. That is legitimate, since an item name only has to be unique within one character. The vampire comes first in the text, so the expected list `5:Dish`, `5:Crown`, `6:Crown` also shows that characters follow their numbers and not their order in the file. The same test checks the `ownerName` of all nine entries and that each `Crown` has an icon from its own folder.

The two hats sit at different points, so their positions reveal a mixed-up key. The art box is 256 pixels across and spans 1.5 units, with its centre at 128. The robot's point `[128, 64]` is 64 pixels above the centre, which gives 0 for x and 64 * 1.5 / 256 = 0.375 for y. The vampire's `[192, 192]` is 64 pixels right and 64 below, which gives 0.375 and -0.375. The orders are 9 and 3. If places were keyed by kind alone, one hat would overwrite the other, and the check for two places would fail before the positions are even compared.

The missing file deserves the same treatment as the damaged ones. Today the test checks only that its item count is 0. I load it once into a local variable and check that it has nine characters, no items, no places and at least one warning. Nine entries matter here because code that indexes by character must keep working when the file is absent, just as it must when the file is unreadable.

The remaining changes are small. The file needs the `<string>` and `<vector>` headers, because it now uses both types by name. The helper's comment has to describe names instead of a sum. All the expectations rest on the loader's declared contract and on the coordinate rules already asserted for the vampire's hat, so I expect the loader to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,9 @@
 #include "game/characters/ItemCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/TempDir.h"
@@ -22,13 +25,14 @@
         return ItemCatalogue::Load(folder.Write("catalogue.json", text));
     }
 
-    // Sums over all characters, so an item filed under the wrong owner still shows up in the
-    // count.
-    static int ItemCount(const ItemCatalogue& catalogue) {
-        int count = 0;
-        for (const CharacterItems& entry : catalogue.characters)
-            count += static_cast<int>(entry.itemList.size());
-        return count;
+    // Lists the items of all characters as "character number:item name", so an item that is filed
+    // under the wrong owner, or kept in place of another, shows up.
+    static std::vector<std::string> ItemsByOwner(const ItemCatalogue& catalogue) {
+        std::vector<std::string> items;
+        for (std::size_t i = 0; i < catalogue.characters.size(); ++i)
+            for (const ItemClass& item : catalogue.characters[i].itemList)
+                items.push_back(std::to_string(i) + ":" + item.itemName);
+        return items;
     }
 
     TempDir folder;
@@ -63,6 +67,35 @@
     EXPECT_FLOAT_EQ(hat.localPosition.y, 0.75f);
 }
 
+// Both characters place a hat and own a "Crown". The vampire comes first in the text, but the
+// entries follow the characters' numbers.
+TEST_F(ItemCatalogueTest, KeepsCharactersApartThatShareAKindAndAnItemName) {
+    const ItemCatalogue catalogue = Read(R"({"characters": {
+        "Vampire": {"folder": "vampire",
+            "attachments": {"Hat": {"point": [192, 192], "order": 3}},
+            "items": [{"name": "Crown", "type": "Hat"}]},
+        "Robot": {"folder": "robot",
+            "attachments": {"Hat": {"point": [128, 64], "order": 9}},
+            "items": [{"name": "Dish", "type": "Hat"}, {"name": "Crown", "type": "Hat"}]}}})");
+    ASSERT_EQ(catalogue.characters.size(), 9u);
+    for (std::size_t i = 0; i < catalogue.characters.size(); ++i)
+        EXPECT_EQ(catalogue.characters[i].ownerName, static_cast<CharacterNames>(i)) << i;
+    const std::vector<std::string> expected = {"5:Dish", "5:Crown", "6:Crown"};
+    ASSERT_EQ(ItemsByOwner(catalogue), expected);
+    EXPECT_EQ(catalogue.characters[5].itemList[1].itemIconSprite, "items/robot/Crown_icon");
+    EXPECT_EQ(catalogue.characters[6].itemList[0].itemIconSprite, "items/vampire/Crown_icon");
+    // 64 pixels from the centre are 64 * 1.5 / 256 = 0.375 units.
+    EXPECT_EQ(catalogue.attachments.size(), 2u);
+    const auto robotHat = catalogue.attachments.at({CharacterNames::Robot, ItemTypes::Hat});
+    EXPECT_FLOAT_EQ(robotHat.localPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(robotHat.localPosition.y, 0.375f);
+    EXPECT_EQ(robotHat.order, 9);
+    const auto vampireHat = catalogue.attachments.at({CharacterNames::Vampire, ItemTypes::Hat});
+    EXPECT_FLOAT_EQ(vampireHat.localPosition.x, 0.375f);
+    EXPECT_FLOAT_EQ(vampireHat.localPosition.y, -0.375f);
+    EXPECT_EQ(vampireHat.order, 3);
+}
+
 // Damage is contained at the smallest level: a bad item is skipped while its neighbours stay, as
 // with Dish, which survives next to Fin. A kind whose point lacks a second number has no place, so
 // its items are dropped too.
@@ -70,38 +103,59 @@
     struct Case {
         const char* what;
         const char* text;
-        int items;
+        // What is left: the items as ItemsByOwner lists them, and the number of places.
+        std::vector<std::string> items;
+        std::size_t places;
     };
     const Case cases[] = {
-        {"not JSON", "{\"characters\": ", 0},
-        {"no characters", "[1, 2]", 0},
-        {"no folder", R"({"characters": {"Robot": {"items": []}}})", 0},
+        {"not JSON", "{\"characters\": ", {}, 0},
+        {"no characters", "[1, 2]", {}, 0},
+        {"no folder", R"({"characters": {"Robot": {"items": []}}})", {}, 0},
         {"unknown kind", R"({"characters": {"Robot": {"folder": "robot",
             "attachments": {"Hat": {"point": [1, 2], "order": 16}},
             "items": [{"name": "Dish", "type": "Hat"}, {"name": "Fin", "type": "Fin"}]}}})",
-         1},
+         {"5:Dish"}, 1},
+        {"bad place beside a good one", R"({"characters": {"Robot": {"folder": "robot",
+            "attachments": {"Cape": {"point": [1], "order": 7},
+                            "Hat": {"point": [1, 2], "order": 16}},
+            "items": [{"name": "Robe", "type": "Cape"}, {"name": "Dish", "type": "Hat"}]}}})",
+         {"5:Dish"}, 1},
+        {"bad character beside a good one", R"({"characters": {"Vampire": 3,
+            "Robot": {"folder": "robot",
+                "attachments": {"Hat": {"point": [1, 2], "order": 16}},
+                "items": [{"name": "Dish", "type": "Hat"}]}}})",
+         {"5:Dish"}, 1},
         {"kind without a place", R"({"characters": {"Robot": {"folder": "robot",
             "attachments": {"Hat": {"point": [1], "order": 16}},
             "items": [{"name": "Dish", "type": "Hat"}]}}})",
-         0},
+         {}, 0},
         {"odd records", R"({"characters": {"Robot": {"folder": "robot",
             "attachments": {"Hat": 5, "Glass": {"point": "here", "order": 1}},
             "items": "all"}, "Alien": 3}})",
-         0},
+         {}, 0},
         {"nameless item", R"({"characters": {"Robot": {"folder": "robot",
             "attachments": {"Hat": {"point": [1, 2], "order": 16}},
             "items": [{"name": "", "type": "Hat"}, {"type": "Hat"}, 7]}}})",
-         0},
+         {}, 1},
     };
     for (const Case& c : cases) {
+        const LogCapture capture;
         const ItemCatalogue catalogue = Read(c.text);
         // Even an unreadable file yields the full list of nine characters, so code that indexes by
         // character keeps working.
         EXPECT_EQ(catalogue.characters.size(), 9u) << c.what;
-        EXPECT_EQ(ItemCount(catalogue), c.items) << c.what;
+        EXPECT_EQ(ItemsByOwner(catalogue), c.items) << c.what;
+        EXPECT_EQ(catalogue.attachments.size(), c.places) << c.what;
+        // The game carries on, so the damage has to be told in the log.
+        EXPECT_GE(capture.CountWarnings(), 1) << c.what;
     }
-    // A file that does not exist behaves like an empty catalogue.
-    EXPECT_EQ(ItemCount(ItemCatalogue::Load(folder / "absent.json")), 0);
+    // A file that does not exist behaves like an empty catalogue, and is warned about too.
+    const LogCapture capture;
+    const ItemCatalogue absent = ItemCatalogue::Load(folder / "absent.json");
+    EXPECT_EQ(absent.characters.size(), 9u);
+    EXPECT_TRUE(ItemsByOwner(absent).empty());
+    EXPECT_TRUE(absent.attachments.empty());
+    EXPECT_GE(capture.CountWarnings(), 1);
 }
 
 }  // namespace
